SplineFollower::Sample() should describe the road in the follower's `spline` field, but it only knows the road the follower last moved on. Before a follower's first update it returns an empty sample, and right after `spline` is switched it still returns the old road's sample. Game code that positions a camera or an effect from Sample() in that gap gets the wrong place. Make Sample() answer for the assigned road at the follower's current percent as soon as that road is built. Reading must not move the follower or fire any events.

Sample() asks Travel() for the follower's SplineTravel and returns that travel's stored sample, or a default-constructed SplineSample when there is no travel. The `spline` field plays no part in the answer. The field only reaches the travel in Sync, which compares the travel's CurrentSpline() with the road's Id() and calls SetSpline when they differ. The comment above Sync says that the fields are the truth the game edits and that the travel receives them before every move or placement. Between an assignment and the next Sync, Sample() therefore describes a state the game has already replaced.

There are two forms of this gap. A new follower has no travel until an Update, SetPercent, Rebuild or SetFollowSpeed makes one, so a reader that runs earlier gets the empty sample even though the road is assigned and built. A follower that already moves along one road and is given another keeps reporting the first road until the next Sync. The header describes a switched `spline` as keeping the percent and being placed at once, so the second form is as surprising as the first.

I could make Sample() create the travel and run Sync, but Sample() is const, and a read that registers a travel and places it is a side effect nobody expects. It could also place the travel in the middle of a move when a listener reads the sample, and a trigger callback that places the follower ends the update there. SplineComputer already offers a const Evaluate(percent) that returns a SplineSample in world space. Evaluating the assigned road at Percent() gives the answer without touching the travel.

Sample() and Sync then need the same decision: is there a live road in `spline` that the travel is not on yet? I want that rule in one place, so a small file-local function, RoadToTakeUp, takes the handle and the travel, which may be null, and returns the road or null. Sync calls SetSpline exactly when it did before, because the test is still a live road whose Id() differs from CurrentSpline(). The follow flag still needs a live road, which `spline.IsAlive()` expresses directly.

Take a straight road from (10, 0, 5) to (10, 0, 25) assigned to a fresh follower. Today Sample() finds no travel and returns SplineSample{}, which says nothing about that road. With the new code, Percent() is 0.0 because there is no travel, and the road is evaluated at 0.0, which gives its start at (10, 0, 5). Now take a follower at percent 0.25 on one road whose `spline` is switched to a second built road. Today the sample is still the first road's at 0.25, whereas the new code evaluates the second road at 0.25, the percent that the switch keeps.

Several cases must keep today's answer. When the travel is already on the assigned road, its stored sample is returned, so a rebuilt curve is still only re-read through the follower's own Rebuild, SetPercent or Update. When the assigned road is dead, RoadToTakeUp returns null and the travel's last sample stands. A live road that is not in the network yet has no curve to evaluate, so I check Network().GetSpline first and otherwise fall back to the old result.

Teardown needs some care as well. SplineSystem::Existing() can be null once the systems are gone, and Sample() then returns the empty sample as it does now. A destroyed follower may have released its travel while its road is still alive, and it should not start reporting the start of that road. The evaluation is therefore limited to a follower for which IsAlive() is true.

Tests should pin down the sample before the first update and the sample straight after a switch, each compared with the road's own Evaluate at the follower's Percent(). They should also check that the read leaves the transform alone and raises no event. A further case should assign a road that is not built yet and confirm that the previous sample is still returned. The existing movement tests probably cover Sync, whose behaviour is meant to stay the same.

@@ -9,6 +9,13 @@
 
 uint64_t OwnerTag(const Object& object) {
 	return (static_cast<uint64_t>(object.SlotIndex()) << 32) | object.SlotGeneration();
+}
+
+// The live road in a follower's `spline` that its travel is not on yet: the first one, or a changed one.
+// Null when the travel is already on it or the road is gone. `t` is null before the travel is made.
+const SplineComputer* RoadToTakeUp(const Handle<SplineComputer>& spline, const SplineTravel* t) {
+	const SplineComputer* road = spline.Get();
+	return road && (!t || t->CurrentSpline() != road->Id()) ? road : nullptr;
 }
 
 } // namespace
@@ -82,8 +89,16 @@
 	return t ? t->Percent() : 0.0;
 }
 
+// Answers for the road in `spline` even before the travel has taken it up, at the percent the travel
+// will keep when it does. Only reads: the travel is neither made nor placed here. A road that is not
+// built yet has no curve to read, so until then the travel's own sample stands.
 SplineSample SplineFollower::Sample() const {
-	const SplineTravel* t = Travel();
+	SplineSystem* system = SplineSystem::Existing();
+	if (!system) return SplineSample{};
+	const SplineTravel* t = system->GetTravel(travel);
+	// A destroyed follower takes up no road any more.
+	const SplineComputer* next = IsAlive() ? RoadToTakeUp(spline, t) : nullptr;
+	if (next && system->Network().GetSpline(next->Id())) return next->Evaluate(Percent());
 	return t ? t->Sample() : SplineSample{};
 }
 
@@ -120,12 +135,12 @@
 // changed road is a placement (the travel keeps the percent on the new road), so a listener that only
 // assigns `spline` still carries the remainder. A dead road stops the follower but keeps the travel on
 // it: the curve stays in the network until the end of the frame, so a road destroyed by its own trigger
-// still shows the car where that last move put it.
+// still shows the car where that last move put it. Sample() reads a changed road ahead of this, by the
+// same rule (RoadToTakeUp).
 void SplineFollower::Sync(SplineTravel& t) {
-	const SplineComputer* road = spline.Get();
 	t.direction = direction;
-	t.follow = follow && road;
-	if (road && t.CurrentSpline() != road->Id()) t.SetSpline(road->Id());
+	t.follow = follow && spline.IsAlive();
+	if (const SplineComputer* next = RoadToTakeUp(spline, &t)) t.SetSpline(next->Id());
 }
 
 void SplineFollower::AfterCallback() {
